A client that sends `KeyAgent` a correctly sealed but malformed request gets no answer. The worker drops the client silently and the request is not counted. An unknown key name, an unsupported digest length or an unknown request type, in contrast, gets an error-status answer. A malformed request should be refused in the same way, and `Answered()` should include it. The handling of public-key, sign-hash and decrypt requests should also be separated from the connection handling in `Serve`, with the key-name check stated once. Answers to well-formed requests must stay as they are.

`Serve` promises more than it does. The comment in its catch block says that every `Error` becomes an answer, so that the client always gets a reply. However, `protocol::DeserializeRequest(accepted->plaintext)` runs before the try block opens, and it is documented to throw a format error for a plaintext shorter than its two integers or with a negative payload length. That error does not reach the catch block which would turn it into an answer.

Instead, the error leaves `Serve` and lands in the `catch (...)` in `Work`, which swallows it. That handler exists so that a worker survives a bad client, and it does this well, but it has no means of telling the client anything. From the client's side the agent greets it, accepts its proof and its sealed request, and then probably just closes the connection. A test that provokes this cannot distinguish a refused request from a broken pipe.

The second problem is the shape of the switch, which makes the first one easy to overlook. Each case decodes its payload, compares the key name, runs the RSA operation and wraps the result in an `AnswerShape`. The comparison with `keyName_` and its "unknown key" error are written out three times. The conversation with the client and the meaning of the requests are mixed in one long function, so it is hard to see which steps the try block covers.

The smallest repair would be to move the one `DeserializeRequest` line into the try block. That is the actual behaviour fix, and I keep it exactly that simple. I want to untangle the cases at the same time, though, because the guarantee is easier to keep when the try block is short enough to read at a glance: read the request, choose by type, build a payload.

I considered a second try block around the deserialization alone, with its own error answer. This would duplicate the construction of the error payload, and the two copies could drift apart. Building the answer in `Work`'s catch block is no better, because the connection keys needed to seal an answer belong to the `accepted` value inside `Serve`. One try block that covers both reading and answering is the natural place.

For the three request types I use free functions in the anonymous namespace: `PublicKeyPayload`, `SignaturePayload` and `PlaintextPayload`. Each takes the key, the served name and the request's payload, and returns the bytes of a successful answer. They need nothing else from the agent, so they do not have to be members and the class declaration stays as it is. `PublicKey`, `SignHash` and `Decrypt` are const on `RsaPrivateKey`, so a const reference to the key is enough.

The name comparison moves into `RequireServedKey`, which throws the same `Error::Argument("keyName", "unknown key")` as today. Each of the three functions calls it right after decoding the name and before touching the key, so the order of the checks does not change. A sign request with both a wrong name and an odd digest length is still refused for its name. The parameters are `std::string_view`, which is why the file includes that header. The temporary string from `DecodeKeyName` lives until the end of the call, so viewing it is safe.

Lifetimes need one more look. `DecodeSignHashRequest` and `DecodeDecryptRequest` return views into the payload they are given. The payload belongs to `request`, which now lives inside the try block, and the payload functions finish while it is still alive. What they return is an owning `Bytes` that is moved or copied into `answer`, which is declared before the try block. The catch block uses only `error.what()`, and the exception owns that text, so nothing refers to the destroyed `request`.

Take a plaintext of 5 bytes in a properly sealed message. Today `DeserializeRequest` throws because 8 bytes are the minimum, `Serve` ends without writing anything, and `Answered()` does not move. With the reading inside the try block, the same 5 bytes lead to an error payload with code 1 and the format error's text, sent with `kStatusError`, which is 0xFFFFFFFF. `Serve` then continues as it does for any other refusal, so the answer is written and counted.

A well-formed request must not notice any of this. A sign request for the served key with a 32-byte hash and no flags gives `sign.flags.value_or(0)`, so the `kPadPssFlag` test fails and the signature uses PKCS#1. With the flags value 8 the test succeeds and the padding is PSS with a salt length of 32. Both results are the same before and after, because the expressions move into `SignaturePayload` as they stand. The decrypt case likewise keeps its exact comparison with `kPadOaepFlag`.

Two neighbouring outcomes deliberately stay as they are. When `AcceptRequest` returns nothing, `Serve` still returns without an answer, because there are no agreed keys to seal one with. An unknown request type still reaches the `default` label and throws `NotSupported` with "unknown request", which the same catch block answers. I also leave the error code at 1 for all refusals, since a client of this agent may rely on it.

The one effect that a user of the agent can observe is that a malformed request now receives an error answer and raises `Answered()`. The counter is declared as counting requests answered of any kind, so including this refusal fits its description. Well-behaved clients do not send such plaintexts, so I do not expect existing counts to change, although any test that sends damaged plaintexts to this agent should be checked. The comments at the top of the file, in `Work` and in the catch block need to describe the new division, because an unreadable request is no longer among the failures that `Work` swallows.

A test for this should seal a plaintext shorter than 8 bytes and expect an answer with the error status and code 1, and then see `Answered()` grow by one. A second case with a negative payload length covers the other documented format error. It is also worth sending one valid public-key request afterwards, which shows that the agent still serves clients. For the moved code, a wrong key name in each of the three request types should still yield the "unknown key" refusal, and signatures with both paddings should still verify against the public key.

@@ -4,12 +4,14 @@
  * per worker, then starts the workers. Each worker waits for a client, swaps its entry in
  * listening_ for a fresh instance under the mutex, and then serves the client. The destructor sets
  * stopping_ and cancels the listed instances under that same mutex before joining the workers.
- * Serve turns any Error into an error-status answer, writes the answer, and counts it in
- * answered_.
+ * Serve reads an accepted request and lets the payload function of its type carry it out. It
+ * turns any Error from these two steps, a malformed request included, into an error-status
+ * answer, writes the answer, and counts it in answered_.
  */
 #include "tests/windows/KeyAgent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "protocol/Messages.h"
@@ -19,12 +21,51 @@
 namespace zentrika::test::windows {
 namespace {
 
+// Refuses a request for any key but the served one.
+void RequireServedKey(std::string_view requested, std::string_view served) {
+    if (requested != served) throw Error::Argument("keyName", "unknown key");
+}
+
 // Maps a digest length to its hash algorithm. An unknown length throws inside Serve's try block,
 // so the client gets an error answer instead of a signature.
 crypto::HashAlgorithm HashForLength(std::size_t length) {
     const std::optional<crypto::HashAlgorithm> algorithm = crypto::HashAlgorithmForDigestLength(length);
     if (!algorithm) throw Error::Argument("hash", "no hash algorithm has this length");
     return *algorithm;
+}
+
+// The functions below each carry out one type of request: they take the request's payload and
+// return the payload of the successful answer. Every refusal is thrown as an Error.
+
+// The whole request payload is the key name; the answer is the RSA public blob.
+Bytes PublicKeyPayload(const crypto::RsaPrivateKey& key, std::string_view keyName,
+                       ByteView payload) {
+    RequireServedKey(protocol::DecodeKeyName(payload), keyName);
+    const crypto::RsaPublicKey pub = key.PublicKey();
+    return protocol::EncodeRsaPublicBlob(pub.Exponent(), pub.Modulus());
+}
+
+Bytes SignaturePayload(const crypto::RsaPrivateKey& key, std::string_view keyName,
+                       ByteView payload) {
+    const protocol::SignHashRequest sign = protocol::DecodeSignHashRequest(payload);
+    RequireServedKey(sign.keyName, keyName);
+    // A missing flags value means PKCS#1. For PSS the salt length equals the hash length, for
+    // example 32 bytes for a SHA-256 digest.
+    const bool pss = (sign.flags.value_or(0) & protocol::kPadPssFlag) != 0;
+    return key.SignHash(sign.hash, HashForLength(sign.hash.size()),
+                        pss ? crypto::SignaturePadding::Pss(static_cast<int>(sign.hash.size()))
+                            : crypto::SignaturePadding::Pkcs1());
+}
+
+Bytes PlaintextPayload(const crypto::RsaPrivateKey& key, std::string_view keyName,
+                       ByteView payload) {
+    const protocol::DecryptRequest decrypt = protocol::DecodeDecryptRequest(payload);
+    RequireServedKey(decrypt.keyName, keyName);
+    const SecureBytes plain = key.Decrypt(
+        decrypt.data, decrypt.flags == protocol::kPadOaepFlag
+                          ? crypto::EncryptionPadding::Oaep(crypto::HashAlgorithm::Sha1)
+                          : crypto::EncryptionPadding::Pkcs1());
+    return Bytes(plain.begin(), plain.end());
 }
 
 }  // namespace
@@ -70,8 +111,8 @@
             std::replace(listening_.begin(), listening_.end(), instance, next);
         }
         try {
-            // Any failure with one client is swallowed so that this worker keeps serving later
-            // clients.
+            // Any failure that leaves Serve is swallowed so that this worker keeps serving later
+            // clients. A malformed request is not among them, because Serve answers it.
             Serve(instance->Connection());
         } catch (...) {
         }
@@ -83,46 +124,27 @@
     // Without an accepted request nothing is written back.
     const std::optional<AcceptedRequest> accepted = AcceptRequest(connection);
     if (!accepted) return;
-    const protocol::RequestMessage request = protocol::DeserializeRequest(accepted->plaintext);
     AnswerShape answer;
     try {
+        // Read inside the try block, so that a malformed request is answered like any other
+        // refusal.
+        const protocol::RequestMessage request = protocol::DeserializeRequest(accepted->plaintext);
         switch (static_cast<protocol::MessageType>(request.type)) {
-            case protocol::MessageType::PublicKeyRequest: {
-                if (protocol::DecodeKeyName(request.payload) != keyName_) {
-                    throw Error::Argument("keyName", "unknown key");
-                }
-                const crypto::RsaPublicKey pub = key_.PublicKey();
-                answer = AnswerShape::Payload(protocol::EncodeRsaPublicBlob(pub.Exponent(), pub.Modulus()));
+            case protocol::MessageType::PublicKeyRequest:
+                answer = AnswerShape::Payload(PublicKeyPayload(key_, keyName_, request.payload));
                 break;
-            }
-            case protocol::MessageType::SignHashRequest: {
-                const protocol::SignHashRequest sign = protocol::DecodeSignHashRequest(request.payload);
-                if (sign.keyName != keyName_) throw Error::Argument("keyName", "unknown key");
-                // A missing flags value means PKCS#1. For PSS the salt length equals the hash
-                // length, for example 32 bytes for a SHA-256 digest.
-                const bool pss = (sign.flags.value_or(0) & protocol::kPadPssFlag) != 0;
-                answer = AnswerShape::Payload(key_.SignHash(
-                    sign.hash, HashForLength(sign.hash.size()),
-                    pss ? crypto::SignaturePadding::Pss(static_cast<int>(sign.hash.size()))
-                        : crypto::SignaturePadding::Pkcs1()));
+            case protocol::MessageType::SignHashRequest:
+                answer = AnswerShape::Payload(SignaturePayload(key_, keyName_, request.payload));
                 break;
-            }
-            case protocol::MessageType::DecryptRequest: {
-                const protocol::DecryptRequest decrypt = protocol::DecodeDecryptRequest(request.payload);
-                if (decrypt.keyName != keyName_) throw Error::Argument("keyName", "unknown key");
-                const SecureBytes plain = key_.Decrypt(
-                    decrypt.data, decrypt.flags == protocol::kPadOaepFlag
-                                      ? crypto::EncryptionPadding::Oaep(crypto::HashAlgorithm::Sha1)
-                                      : crypto::EncryptionPadding::Pkcs1());
-                answer = AnswerShape::Payload(Bytes(plain.begin(), plain.end()));
+            case protocol::MessageType::DecryptRequest:
+                answer = AnswerShape::Payload(PlaintextPayload(key_, keyName_, request.payload));
                 break;
-            }
             default:
                 throw Error::NotSupported("unknown request");
         }
     } catch (const Error& error) {
-        // Every Error becomes an answer with error code 1, its text and the error status, so the
-        // client always gets a reply.
+        // Every Error from reading or carrying out the request becomes an answer with error code
+        // 1, its text and the error status, so a refused client learns why.
         answer = AnswerShape::Payload(protocol::EncodeErrorPayload(1, error.what()))
                      .Status(protocol::kStatusError);
     }
